While the program runs, it owns an X selection that marks the single instance, but it never replies when another client asks to convert that selection. The asking client waits until its own timeout and cannot find out which process holds the display. The owner should reply to every such request. It should support the usual TARGETS, TIMESTAMP and MULTIPLE targets, plus PROCESS, which gives the process id as an integer. Anything else, or a request dated before the selection was taken, should get an explicit refusal. A requestor that has gone away must not disturb the program.

The selection is claimed in OtherInstanceRunning, where XSetSelectionOwner names instanceOwner_ as the owner. From then on, any client on the display may call XConvertSelection on it. The server turns that call into a SelectionRequest event for the owner's connection, and the owner is expected to reply with a SelectionNotify.

The loop in PumpEvents takes each event off the queue and calls handlers[e.type] if that entry is set. The table probably has no entry for SelectionRequest, so such an event is read and silently dropped. The requestor gets neither a value nor a refusal, so it can only wait for its own timeout.

The claim has a second weakness: it passes CurrentTime. The server accepts that, but the process then does not know when its ownership began. TIMESTAMP asks for exactly that moment, and without it the owner cannot tell whether a dated request belongs to its period of ownership. The answer therefore depends on claiming the selection with a real server time.

ServerTime already exists for this purpose, and the window manager code falls back to it when it has no time of its own. I call it after instanceOwner_ is created, because it works through a property on that window, then pass the result to XSetSelectionOwner and keep it. The claim still happens before XUngrabServer, so no other client can take the selection between reading the time and using it. The cost is a few extra round trips at start-up, for the time and for the target names.

The obvious place for the reply would be another X11Backend member in the handlers table, because Handler is a pointer to a member function. That would need a declaration in the class, which lives in the header. The reply needs only the display and the request, so free functions in an unnamed namespace are enough, and PumpEvents can test for SelectionRequest just before it looks in the table. Every other event type still goes through the same table check.

The remembered state is small: the selection's atom, the time it was taken and the four target atoms. I keep it in one file-local structure, gHeld, filled at the moment of the claim. A process makes that claim once for its connection, so a single structure is enough. Until it is filled, its Name is None and any request is refused.

Four targets are worth supporting. TARGETS lists what is available, and TIMESTAMP and MULTIPLE are the other two that the selection conventions expect of every owner. PROCESS is the one that helps here: a script can learn the process id of the running instance without searching the process list. I see no reason to offer window names or other texts that nobody needs yet.

Take a client that converts the selection to PROCESS into a property called ANSWER while the program runs as process 4242. Under the present lines the request is dropped and ANSWER is never written. With the change, ANSWER holds one 32-bit INTEGER item, 4242, and the client receives a SelectionNotify that names ANSWER. If the same client asks for STRING, it receives a SelectionNotify whose property is None, which is the standard refusal.

The time check must allow for server times being 32-bit millisecond counts that wrap. I subtract and look at the sign of the low 32 bits instead of comparing directly. With ownership since 5000, a request dated 4000 gives -1000 and is refused. With ownership since 4294967000, a request dated 200 comes after the wrap, gives 496 and is accepted. A request dated CurrentTime is always taken as being about the present.

MULTIPLE needs more care because its input is a property that another client writes. I read at most 16 pairs, and refuse the whole request if the property is missing, is not in 32-bit format, is longer than that or has an odd number of items. Each pair is converted separately, and the target of a pair that fails is replaced by None in the list, which is then written back with the type it came with. A MULTIPLE inside the list counts as a failed pair, so there is no recursion.

Older clients may send None as the property and expect the answer under the target's own name. I follow that convention for the single targets. For MULTIPLE it makes no sense, since without a property there is no list to read, so that case is refused.

The requestor may destroy its window or disconnect before the reply is written, and then XChangeProperty or XSendEvent causes a BadWindow error. I put the whole reply between GrabErrorHandler and ReleaseErrorHandler, which trap such errors. The release also syncs, so the reply leaves at once instead of waiting for the next flush. Its result is ignored, because there is nobody left to tell. No input is delivered to the toolkit inside the trap, so no new drawing is issued there.

A request is answered only when the pump runs, so one that arrives during the loop's pause probably waits for the next pump. That delay should be short compared with a requestor's timeout, so I do not wake the pause for it. Each request also counts against the pump's budget like any other event, so a client that sends many of them is still served in bounded turns.

A test needs a second connection to the same display. It should check that TARGETS returns four atoms, that PROCESS returns getpid() of the owner, and that TIMESTAMP returns a nonzero value. It should also check that an unknown target and a request dated before TIMESTAMP both come back with property None, and that a MULTIPLE of PROCESS and an unknown target delivers the first and marks the second as None. Finally, it should destroy the requesting window right after asking and confirm that the owner still answers the next request.

@@ -13,10 +13,12 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace platform::x11 {
 
@@ -37,6 +39,26 @@
 }
 
 using Handler = void (X11Backend::*)(XEvent&);
+
+// The single-instance selection while this process owns it, and the targets
+// it converts to; Name is None until it is taken.
+struct HeldSelection {
+  Atom Name = None;
+  Time Since = CurrentTime;  // the server's time when it was taken
+  Atom Targets = None, Timestamp = None, Multiple = None, Process = None;
+};
+HeldSelection gHeld;
+
+HeldSelection HeldFrom(Display* dpy, Atom name, Time since) {
+  HeldSelection held;
+  held.Name = name;
+  held.Since = since;
+  held.Targets = XInternAtom(dpy, "TARGETS", False);
+  held.Timestamp = XInternAtom(dpy, "TIMESTAMP", False);
+  held.Multiple = XInternAtom(dpy, "MULTIPLE", False);
+  held.Process = XInternAtom(dpy, "PROCESS", False);
+  return held;
+}
 
 }  // namespace
 
@@ -217,6 +239,93 @@
   w.StateChanged = w.MapChanged = w.FramesChanged = w.CoverChanged = false;
   UpdateVisible(w);
 }
+
+namespace {
+
+// The most conversions one MULTIPLE request may ask for.
+constexpr long kMaxPairs = 16;
+
+// Whether the selection was already held at a request's time. Server times
+// are 32-bit milliseconds that wrap round, so the difference is what counts.
+bool HeldAt(Time time) {
+  return time == CurrentTime || static_cast<std::int32_t>(time - gHeld.Since) >= 0;
+}
+
+void PutLongs(Display* dpy, Window win, Atom property, Atom type, const std::vector<long>& items) {
+  XChangeProperty(dpy, win, property, type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
+}
+
+// Writes one target's value on the requestor's property; false when the
+// selection does not convert to it.
+bool ConvertTo(Display* dpy, Window requestor, Atom target, Atom property) {
+  if (target == gHeld.Targets)
+    PutLongs(dpy, requestor, property, XA_ATOM,
+             {static_cast<long>(gHeld.Targets), static_cast<long>(gHeld.Timestamp),
+              static_cast<long>(gHeld.Multiple), static_cast<long>(gHeld.Process)});
+  else if (target == gHeld.Timestamp)
+    PutLongs(dpy, requestor, property, XA_INTEGER, {static_cast<long>(gHeld.Since)});
+  else if (target == gHeld.Process)
+    PutLongs(dpy, requestor, property, XA_INTEGER, {static_cast<long>(getpid())});
+  else
+    return false;
+  return true;
+}
+
+// MULTIPLE: the property lists pairs of a target and the property to put it
+// on. A target that cannot be had is replaced by None in the list.
+bool ConvertPairs(Display* dpy, Window requestor, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(dpy, requestor, property, 0, 2 * kMaxPairs, False, AnyPropertyType, &type, &format,
+                         &count, &after, &data) != Success || !data)
+    return false;
+  std::vector<long> pairs;
+  if (format == 32 && after == 0 && count % 2 == 0) {
+    const long* items = reinterpret_cast<const long*>(data);
+    pairs.assign(items, items + count);
+  }
+  XFree(data);
+  if (pairs.empty()) return false;
+  bool refused = false;
+  for (std::size_t i = 0; i < pairs.size(); i += 2) {
+    const Atom target = static_cast<Atom>(pairs[i]);
+    const Atom into = static_cast<Atom>(pairs[i + 1]);
+    if (into != None && ConvertTo(dpy, requestor, target, into)) continue;
+    pairs[i] = None;
+    refused = true;
+  }
+  if (refused) PutLongs(dpy, requestor, property, type, pairs);
+  return true;
+}
+
+// Every request gets its SelectionNotify, a refused one with no property.
+// The requestor may be gone by now: the errors of that are trapped.
+void AnswerSelection(Display* dpy, const XSelectionRequestEvent& r) {
+  // An old client names no property and looks under the target's name.
+  const Atom property = r.property != None ? r.property : r.target;
+  GrabErrorHandler();
+  bool done = false;
+  if (gHeld.Name != None && r.selection == gHeld.Name && HeldAt(r.time)) {
+    if (r.target == gHeld.Multiple)
+      done = r.property != None && ConvertPairs(dpy, r.requestor, r.property);
+    else
+      done = ConvertTo(dpy, r.requestor, r.target, property);
+  }
+  XEvent e{};
+  e.xselection.type = SelectionNotify;
+  e.xselection.requestor = r.requestor;
+  e.xselection.selection = r.selection;
+  e.xselection.target = r.target;
+  e.xselection.property = done ? property : None;
+  e.xselection.time = r.time;
+  XSendEvent(dpy, r.requestor, False, NoEventMask, &e);
+  ReleaseErrorHandler(dpy);
+}
+
+}  // namespace
 
 void X11Backend::PumpEvents(EventSink& sink) {
   static const auto handlers = [] {
@@ -244,7 +353,8 @@
        --budget) {
     XEvent e;
     XNextEvent(dpy_, &e);
-    if (e.type >= 0 && e.type < LASTEvent && handlers[e.type]) (this->*handlers[e.type])(e);
+    if (e.type == SelectionRequest) AnswerSelection(dpy_, e.xselectionrequest);
+    else if (e.type >= 0 && e.type < LASTEvent && handlers[e.type]) (this->*handlers[e.type])(e);
   }
   for (std::size_t i = 0; i < windows_.size() && !dead_; ++i) Restate(*windows_[i]);
   if (TakeTerminateSignal()) {
@@ -324,6 +434,8 @@
 // instance never blocks the next start. A later start asks the owner's
 // window to show the running instance; an owner that is not a Quarnview's
 // has no window to show, and the later start says so and does not run.
+// Any client may ask the owner for the selection's TARGETS, TIMESTAMP and
+// PROCESS (the process id), singly or by MULTIPLE; the pump answers.
 bool X11Backend::OtherInstanceRunning() {
   if (dead_) return false;
   const std::string name = "_QUARNVIEW_S" + std::to_string(getuid());
@@ -337,7 +449,9 @@
     instanceOwner_ = XCreateWindow(dpy_, root_, -1, -1, 1, 1, 0, 0, InputOnly, CopyFromParent, CWEventMask, &a);
     XClassHint cls{kOwnerName, kOwnerClass};
     XSetClassHint(dpy_, instanceOwner_, &cls);
-    XSetSelectionOwner(dpy_, selection, instanceOwner_, CurrentTime);
+    const Time since = ServerTime();
+    XSetSelectionOwner(dpy_, selection, instanceOwner_, since);
+    gHeld = HeldFrom(dpy_, selection, since);
   }
   XUngrabServer(dpy_);
   if (other && QuarnviewOwns(owner)) AskToShow(owner);
